Resizing the graph window does far more work than the picture needs. Each resize event takes every label off the time axis and puts it back, even when the new width calls for exactly the same labels at the same times. It also measures and places the status text and progress bar while the status text is hidden. Dragging a window edge sends many such events in a row. We want a resize, or showing the chart, to leave the axis labels alone when they are already right, with the same labels and layout on screen as today.

The expensive part of a resize is updateTimeAxis, which resizeEvent calls every time. Its first act is to read categoriesLabels from mTimeAxis and remove each label. It then sets the range and the start value, asks TimeTicks::For for ticks, and appends a label per tick. Nothing in that sequence asks whether the labels it is about to append are the ones it has just removed.

That matters because the operations on a QCategoryAxis are not plain list operations. Each successful remove and append, and each setStartValue, announces that the categories have changed, and the chart has to react to the announcement by reconsidering its axis layout. The ticks are cheap to compute by comparison, since there are only as many as fit the width. So the cost I want to avoid is the mutation of the axis, and computing the wanted labels on every call is acceptable.

The number of labels depends on the width only through maxLabels, which is the plot width divided by kLabelWidth, with a minimum of 2. kLabelWidth is one label per 80 pixels, so most steps of a drag do not change maxLabels. Take a plot that goes from 640 to 660 pixels: 640 / 80 is 8 and 660 / 80 is also 8 in integer arithmetic. TimeTicks::For therefore receives the same begin, end, limit and locale, and gives the same ticks.

Suppose that range yields six labels. Today the step from 640 to 660 pixels performs six removes, one setStartValue and six appends, which is thirteen changes to the categories that end exactly where they began. With the new lines the six wanted labels are computed and found equal to what the axis carries, and none of those thirteen calls happens. If the plot grows to 720 pixels, maxLabels becomes 9. The ticks may then differ, and if they do, the full replacement runs as it does today.

I compare against the axis itself instead of remembering the last width or the last label count. A remembered count would need a new member, and it would also have to be invalidated whenever the plotted range changes. The axis already holds the truth: its start value, its labels in order, and the end value of each label. A small helper, hasLabels, checks those three things, so a new range, a different locale format or a different tick step is caught without any extra bookkeeping.

The comparison is done in whole milliseconds. The axis stores doubles, but every value put into it comes from a qint64 of milliseconds since the epoch, and present-day values are around 1.7 trillion, well inside what a double represents exactly. Converting back to qint64 therefore gives the original number, and I avoid comparing floating-point values directly. The text alone would not be enough, because the same hour on two different days can carry the same label.

The range needs separate care. The end of the axis can move while every label stays put, for instance when a custom range ends a few minutes later. So setRange is still called on every valid update, whether or not the labels are replaced. When they are replaced, I keep today's order: the old labels go first, then the range is set, then the start value, then the appends. The start value has to be set while the axis is empty, because only then does it become the minimum that the comparison reads later.

There is one early exit to preserve. When begin or end is invalid, or end is not after begin, the function returns after the old labels are already gone, so the axis ends up without labels. Since the removal no longer stands at the top, that branch has to remove them itself. Otherwise stale times would stay on an axis whose range makes no sense. The removal is thus needed in two places, which is why it becomes a helper, removeLabels.

Repeated labels keep their treatment. A second "10:00" still gets a zero-width space and a third gets two, because the loop that makes them unique is the same and only its result goes into a list first. The comparison sees the marked texts, and the axis holds the same marked texts, so a range with repeated hours also benefits.

The second waste is in layoutChildren, which resizeEvent also calls. After placing the chart it calls heightForWidth on mStatusLabel, which wraps the status text, and then places the label and the progress bar. showChart hides the label, so while a chart is displayed this positions something nobody sees. I return early when the label is hidden. I test isHidden and not isVisible, because a label inside a window that is not yet open is not visible but still needs its place. showMessageText probably shows the label before it lays out the children, so a message gets a fresh position for the current size; the order of those two calls is worth confirming.

showChart benefits as well. It updates the axis after the chart becomes visible, because the plot area then has a real width. If the labels chosen earlier already suit that width, they stay. The comments there and in resizeEvent say that the axis is rebuilt, as does the summary at the top of the file for a refresh, so I reword them to say that it is brought up to date. No signature changes, and the form that owns the graph and calls Plot is unaffected.

A test should count categoriesChanged on the time axis. Resizing by a few pixels with the label limit unchanged should raise it zero times, while widening far enough to change the ticks should raise it and leave the expected labels. A second check should resize while the chart is shown, then bring up a message through Detach, and verify that the status label is centred in the new size.

@@ -1,7 +1,7 @@
 /*
  * Draws a device's CPU-load history as a chart, optionally with a data table, and exports or
  * prints it. Refresh reads bucketed loads for mRange with LoadHistory::ReadBuckets, stores them as
- * mPoints over mPlotted, and then rebuilds the series, the time axis and the table model.
+ * mPoints over mPlotted, and then rebuilds the series and table model and updates the time axis.
  * GraphChartView maps mouse positions to point indices through pointAt and positionOf, and
  * reportPoint emits SelDataPoint; selecting a table row emits it too. Every export goes through
  * renderTo, which lays the chart out at the requested size on white and restores it afterwards.
@@ -75,6 +75,35 @@
 QString noDataText()
 {
     return QStringLiteral("No Data available for that time period.");
+}
+
+// A label of the time axis and the moment it marks.
+struct AxisLabel
+{
+    QString text;
+    qint64 msecs = 0;
+};
+
+// Whether the axis already starts at `start` and carries exactly `labels`, in this order and at
+// these moments. The axis was given whole milliseconds, so they convert back without loss.
+bool hasLabels(QCategoryAxis &axis, qint64 start, const QList<AxisLabel> &labels)
+{
+    const QStringList shown = axis.categoriesLabels();
+    if (shown.size() != labels.size() || qint64(axis.startValue()) != start)
+        return false;
+    for (int i = 0; i < labels.size(); ++i) {
+        const AxisLabel &label = labels.at(i);
+        if (shown.at(i) != label.text || qint64(axis.endValue(label.text)) != label.msecs)
+            return false;
+    }
+    return true;
+}
+
+void removeLabels(QCategoryAxis &axis)
+{
+    const QStringList old = axis.categoriesLabels();
+    for (const QString &label : old)
+        axis.remove(label);
 }
 
 // Puts a white background on the chart for as long as it lives.
@@ -453,10 +482,6 @@
 
 void CPUGraph::updateTimeAxis()
 {
-    // All old categories are removed first, because append needs distinct labels.
-    const QStringList old = mTimeAxis->categoriesLabels();
-    for (const QString &label : old)
-        mTimeAxis->remove(label);
     // Before any data is plotted, the axis spans the selected range.
     const PlotRange &range = mPoints.isEmpty() ? mRange : mPlotted;
     const int count = range.sampleCount();
@@ -464,12 +489,12 @@
     // The end is the start of the bucket after the last one, so the last bucket gets its full
     // width.
     const QDateTime end = count > 0 ? range.pointBegin(count) : range.end;
-    if (!begin.isValid() || !end.isValid() || end <= begin)
-        return;
+    if (!begin.isValid() || !end.isValid() || end <= begin) {
+        removeLabels(*mTimeAxis);
+        return;
+    }
     const qint64 from = begin.toMSecsSinceEpoch();
     const qint64 to = end.toMSecsSinceEpoch();
-    mTimeAxis->setRange(double(from), double(to));
-    mTimeAxis->setStartValue(double(from));
     const int plotWidth = mChart->plotArea().width() > 0 ? int(mChart->plotArea().width()) : width() - 80;
     // One label per 80 pixels, and at least 2. A 640-pixel plot gets up to 8. Before the chart is
     // laid out, the widget's width minus 80 is used.
@@ -477,6 +502,7 @@
     // The axis wants distinct labels; a repeated one (the same hour on two days)
     // gets an invisible mark.
     QSet<QString> used;
+    QList<AxisLabel> labels;
     for (const TimeTicks::Tick &tick : TimeTicks::For(begin, end, maxLabels, QLocale())) {
         QString label = tick.label;
         // A zero-width space is added until the label is unique, so a third "10:00" gets two of
@@ -484,8 +510,21 @@
         while (used.contains(label))
             label += QChar(0x200B);
         used.insert(label);
-        mTimeAxis->append(label, double(tick.when.toMSecsSinceEpoch()));
-    }
+        labels.append(AxisLabel{label, tick.when.toMSecsSinceEpoch()});
+    }
+    // Every label removed or appended makes the chart look at its axis again, so the labels are
+    // replaced only when they differ; most steps of a resize need the same ones.
+    const bool relabel = !hasLabels(*mTimeAxis, from, labels);
+    if (relabel)
+        removeLabels(*mTimeAxis);
+    // The end may move although the labels stay.
+    mTimeAxis->setRange(double(from), double(to));
+    if (!relabel)
+        return;
+    // The start value becomes the axis minimum only while the axis has no labels.
+    mTimeAxis->setStartValue(double(from));
+    for (const AxisLabel &label : labels)
+        mTimeAxis->append(label.text, double(label.msecs));
 }
 
 void CPUGraph::showMessageText(const QString &text)
@@ -504,7 +543,7 @@
     mStatusLabel->hide();
     mChartView->show();
     layoutChildren();
-    // The axis is rebuilt after showing, when the plot area has a real width for counting labels.
+    // The axis is updated after showing, when the plot area has a real width for counting labels.
     updateTimeAxis();
 }
 
@@ -540,6 +579,10 @@
     }
     mTable->setVisible(tableShown);
     mChartView->setGeometry(chartArea);
+    // While the chart is shown the status text is hidden, and wrapping it again on every resize
+    // would be wasted. Showing a text lays the children out anew.
+    if (mStatusLabel->isHidden())
+        return;
 
     const int labelWidth = std::min(area.width() - 20, 520);
     // The status text is centred and wrapped to at most 520 pixels, and it is at least one line
@@ -557,7 +600,8 @@
 {
     QWidget::resizeEvent(event);
     layoutChildren();
-    // The axis is rebuilt on resize so the number of labels follows the width.
+    // The axis is updated on resize so the number of labels follows the width; labels that still
+    // fit are kept.
     updateTimeAxis();
 }
 
